The local_server subcommand takes no options of its own. Someone who starts the server by hand cannot say which port it should try first or how long it may sit idle before it stops, although the server already runs from such settings. Please let users pass --port (0 for any free port) and --idle-timeout in whole seconds. A value out of range should end the command with exit code 2 and a clear message on standard error and in the log. When the preferred port is taken, the log should name the port used instead.

LocalServerSubcommand::add_arguments has an empty body, so the subcommand declares nothing to the parser, and handle_commandline_args leaves its DefaultCommandlineArgumentNamespace parameter unnamed because it never reads it. It then calls run_server() without an argument, which means the default from server_options(). Yet ServerOptions already has default_port and idle_timeout, and run_server already accepts a ServerOptions. The settings exist, then, but the only ways to change them are calling run_server from code or setting the test hook variables, which ordinary builds do not read.

The need is therefore a path from the command line to ServerOptions. I declare two options in add_arguments, --port and --idle-timeout, both optional, and build the options in handle_commandline_args before handing them to run_server. The starting point is still server_options(), so a run without either option gets exactly the values it gets today, including whatever a test hook sets. An option given on the command line wins over that base, because it is the more explicit request.

Both values arrive as strings and need strict parsing. integer_hook already has the right rule: the entire text must be consumed by std::from_chars, and a negative number is refused. I move that rule into parse_number and let integer_hook call it, so that hooks and options cannot drift apart on what counts as a number. integer_hook keeps its results: an unset variable or a malformed one still gives std::nullopt.

The two callers differ in what a bad value means. A hook with a bad value is silently ignored, but for something the user typed that would be a poor answer: the server would start on a port the user did not ask for, with no explanation. So integer_option returns std::nullopt only when the option is absent, and throws ValueError when the text is not a whole number within the bounds. The message names the option, the permitted range and the rejected text. The key for args.get comes from ArgumentSpec::dest(), which the parser framework defines as the storage name, so --idle-timeout is looked up under idle_timeout without my spelling that rule out again.

For the port the bounds are 0 to 65535. Zero is useful and already has a meaning: run_server checks options.default_port != 0 before trying the port, and otherwise goes to find_free_port(). For the idle timeout the lower bound is 1. A timeout of 0 would probably satisfy the idle check as soon as the server is up, and a reader might just as well expect 0 to mean "never", so refusing it is clearer than choosing either reading. The upper bound is the largest int, because parse_number returns an int; that many seconds still fits when converted to 64-bit nanoseconds, so a comparison with a clock duration does not overflow.

The options are read before the check for a server that already runs. A mistyped value is a mistake whether or not another server is up, and the result should not depend on that. On ValueError the handler logs the message, writes it to std::cerr and returns 2, ahead of prepare_ and of any attempt to serve. I write to standard error as well because an installed copy's logger writes only to files, and the person at the terminal would otherwise see nothing. The code 2 separates a usage error from the existing code 1 for a server that could not start.

Take --port 8080 as an example. Today the subcommand does not declare the option, so the parser probably refuses it, and even a stored value would go unread: run_server() would still try 61073 first. With the new code, args.get("port") gives "8080", parse_number gives 8080, and default_port becomes 8080 while idle_timeout keeps its thirty minutes. With --idle-timeout 0, the handler reports that --idle-timeout takes a whole number from 1 to 2147483647, not "0", and returns 2.

The port stays a preference, not a demand. If it is taken, run_server falls back to find_free_port(), as it does now. I considered failing instead when the user named the port, but clients learn the port from the published file, so a server on another port is still reachable. What is missing is a statement that the request was not met, since the debug line gives only the chosen port. A new info record names both ports when a nonzero preferred port was not used. It also appears when the built-in default is taken, which is just as informative.

If a server already runs, the handler still logs its port and returns 0, so valid options have no effect on that server. I leave this as it is, because there is one server per installation and other processes may be using it.

Tests should pin down that handle_commandline_args returns 2 for a port of "65536", "-1", "80x" or an empty string and for an idle timeout of "0", and that prepare_ does not run in those cases. A further test should start the subcommand with a free port and a short idle timeout, check that the published port is the requested one, and check that the process ends with 0. The existing hook behaviour deserves one check too, since integer_hook now goes through parse_number.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <iostream>
+#include <limits>
 #include <thread>
 
 #include "lexivore/errors.h"
@@ -64,14 +66,48 @@
                                                                                            : errno;
 }
 
+// The whole of `text` as a non-negative number; nothing when it is anything else.
+std::optional<int> parse_number(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < 0) return std::nullopt;
+    return number;
+}
+
 std::optional<int> integer_hook(std::string_view name) {
     const auto value = test_hooks::variable(name);
+    return value ? parse_number(*value) : std::nullopt;
+}
+
+constexpr const char* kPortOption = "--port";
+constexpr const char* kIdleTimeoutOption = "--idle-timeout";
+
+// The number given for `option`; nothing when the option is absent. ValueError when the value
+// is not a whole number from `minimum` to `maximum`.
+std::optional<int> integer_option(const DefaultCommandlineArgumentNamespace& args,
+                                  const char* option, int minimum, int maximum) {
+    ArgumentSpec spec;
+    spec.name = option;
+    const auto value = args.get(spec.dest());
     if (!value) return std::nullopt;
-    int number = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-    if (error != std::errc{} || end != value->data() + value->size() || number < 0)
-        return std::nullopt;
+    const auto number = parse_number(*value);
+    if (!number || *number < minimum || *number > maximum) {
+        throw ValueError(std::string(option) + " takes a whole number from " +
+                         std::to_string(minimum) + " to " + std::to_string(maximum) + ", not \"" +
+                         *value + "\"");
+    }
     return number;
+}
+
+// server_options(), with what the command line sets on top.
+ServerOptions options_from(const DefaultCommandlineArgumentNamespace& args) {
+    ServerOptions options = server_options();
+    if (const auto port = integer_option(args, kPortOption, 0, 65535)) options.default_port = *port;
+    if (const auto seconds =
+            integer_option(args, kIdleTimeoutOption, 1, std::numeric_limits<int>::max())) {
+        options.idle_timeout = std::chrono::seconds(*seconds);
+    }
+    return options;
 }
 
 volatile std::sig_atomic_t stop_signal = 0;
@@ -177,10 +213,22 @@
     return options;
 }
 
-void LocalServerSubcommand::add_arguments(SubcommandParser&) const {}
+void LocalServerSubcommand::add_arguments(SubcommandParser& parser) const {
+    parser.add_option(kPortOption, "The port to try first; 0 for any free port");
+    parser.add_option(kIdleTimeoutOption, "Seconds without use after which the server stops");
+}
 
 std::optional<int> LocalServerSubcommand::handle_commandline_args(
-    const DefaultCommandlineArgumentNamespace&) const {
+    const DefaultCommandlineArgumentNamespace& args) const {
+    ServerOptions options;
+    try {
+        options = options_from(args);
+    } catch (const ValueError& error) {
+        // A usage error: whoever typed it may not be looking at the log.
+        log().error("{}", error.what());
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
     if (const auto port = get_local_server_port()) {
         log().info("Local server is already running at port {}", *port);
         return 0;
@@ -188,7 +236,7 @@
     log().info("Server is not running.");
     if (prepare_) prepare_();
     try {
-        run_server();
+        run_server(options);
     } catch (const std::exception& error) {
         // Usually another server won the race. Nothing was published; no message box for a
         // process the user never started.
@@ -222,6 +270,9 @@
     const int server_port = options.default_port != 0 && is_free_port(options.default_port)
                                 ? options.default_port
                                 : find_free_port();
+    if (options.default_port != 0 && server_port != options.default_port) {
+        log().info("Port {} is taken; using port {} instead.", options.default_port, server_port);
+    }
     log().debug("Choosing port {} to run at...", server_port);
 
     Router router({server_port, generate_token()});
